The fixed tables in the shared constants depend on rules that exist only in comments. If an initializer is left out, the table ends in a null text or a zero without any warning. An indicator name used twice, a level count that disagrees with its level list, or a tool code repeated within one chart also compiles cleanly and only shows up later as a wrong or missing result on screen. Make the build fail with a message naming the broken rule in these cases. Lookups, table contents and the names other files link to must stay as they are.

The tables here are plain const arrays with a fixed size, and their rules are written down in comments. The comment above g_IndicatorScaleInfo says it openly: a row short of INDICATOR_SCALE_COUNT is zero-filled, and its null name is then read by the comparison in FindIndicatorScaleInfo. It also says that a row pointing to kLevels0To100 must give 5 as its level count. Nothing enforces either statement, so both depend on whoever touches the table next reading and remembering them.

The root cause is a language rule. An array with an explicit bound accepts fewer initializers than that bound and fills the rest with zeros. A bound that disagrees with the header's extern declaration is already a compile error, so a wrong size is caught today. What slips through is the right size with one entry too few, which is what a lost line in a long initializer list produces.

Take the last row, BDDTQ, as an example. If it disappears while INDICATOR_SCALE_COUNT stays 51, element 50 has a null indicatorName. FindIndicatorScaleInfo(u"XYZ") matches none of the 50 real rows, reaches the null name and compares a std::u16string_view with a null pointer. That is undefined behaviour and probably a crash, but only for a name that is not in the table, so ordinary use can hide it for a long time. With the checks in place, the same mistake stops the build with the message about a missing or repeated indicator name.

A second example is quieter. Suppose the BDDTQ row is miscopied as {u"LONG", 2, 3, 0, nullptr}. The row count is still 51 and nothing is null. Today FindIndicatorScaleInfo(u"LONG") returns the earlier LONG row with formats 0 and 2, and FindIndicatorScaleInfo(u"BDDTQ") returns null. Several paint callers test the result before using it, so the indicator would probably just be drawn with fallback formatting and nobody would be told. Under the new check, the second LONG row looks up its own name, gets the address of the first one, and the build fails.

I want these checks in the compiler and not in a start-up routine. The data is entirely constant, so everything needed to judge it is known during the build. A run-time check would need a place to be called from and a way to report failure, and it would repeat on every start what can be settled once. A unit test could cover the same ground, but it only helps when somebody runs it, and a rule placed directly after its table is harder to overlook.

For the compiler to read the tables, they have to be constexpr. Plain const is not enough for the elements of an array of structures. Changing const to constexpr on the definitions keeps the element types, because constexpr implies const on the object. Linkage is unaffected too: the included header declares these arrays extern first, so they keep external linkage and other files link to the same symbols. The header itself can keep its extern const declarations, since a variable may be declared that way and defined constexpr.

Two small templates cover the simple tables. HasNoEmptyEntry compares each entry with T{}, which is a null pointer for the text tables and 0 for the head lengths. HasNoRepeatedEntry compares each pair of entries. I keep them generic in T because the same zero-filling affects pointers and integers alike, and a separate version per type would only duplicate the loop.

The usage event table gets both checks. Its entries are the addresses of named arrays, so comparing pointers is enough to find one listed twice. If g_szEventQQ is replaced by a second g_szEventClickIncomeMoney, the table still has 20 entries today and compiles; the new check rejects it. This comparison looks at addresses and not at characters, so two different arrays holding equal text would still pass. The helper's comment says so. Comparing the texts would mean making every one of those arrays constexpr as well, which I do not think the likelier mistake justifies.

The formula menu table must not get the repetition check. Its comment states that positions 9 and 13 share a text, as do 8 and 16, because one wording serves several commands. So only HasNoEmptyEntry applies there. A missing last text would otherwise make GetFormulaMenuText(217) return null, the same answer that command 218 correctly receives, and a caller could not tell a broken table from an unknown command.

For the indicators, I move the scan into a constexpr FindIndicatorRow and let FindIndicatorScaleInfo call it after its null test. The uniqueness check can then ask the real lookup whether each name leads back to its own row, instead of restating the comparison in a second loop. The null name is tested before the lookup, and rows are visited in order, so the check reports a zero-filled row as a plain false before any comparison touches its null name. Callers see the same results: a null argument gives null, an unknown name gives null, whole names are compared, and the first matching row is returned.

IndicatorRowsAreValid covers the numeric fields. The header defines a format as -1 for a price-like display or 0 to 4 decimals, so anything outside -1 to 4 is a typing error. The level count must be the length of kLevels0To100 when levels is set, and 0 when it is null. A row such as {u"BDDTQ", 2, 3, 5, nullptr} compiles today and promises five floats behind a null pointer; under the new rule it fails. I take the length with std::size, so the figure 5 is not written down once more.

The head-length tables matter because the same tag has different lengths in the three charts, as their comment explains. A lost value shifts the later ones forward and leaves 0 at the end. For example, g_nTickLayoutHeadLengths written as {16, 8, 144} still compiles as four elements, with 0 for tag 3. HasNoEmptyEntry catches that final 0. It cannot tell whether a nonzero length is the right one for its tag, and I do not try to guess that here, since those lengths describe stored records.

The title tool tables need their own check, because their entries are structures. Within one table, two buttons with the same nToolCode would be indistinguishable by code, so the codes must differ. Across tables they may agree, and the comment says that code 26 is common to all three, so each table is checked alone. Requiring the code, bitmap and text numbers to be positive also catches a zero-filled row. Bitmap and text may repeat within a table: the tick list has codes 26 and 36 that both use bitmap 606 with text 4158, and that stays legal.

There is little to add to the run-time tests, because a broken table no longer yields a program to run. The existing expectations for commands 200, 201, 217 and 218 and for the indicator lookup should hold unchanged. If anything is pinned down further, it should be the lookup: "KD" must return its own row and not the one for "KDJ", while a null pointer and an unknown name must both return null. The comments that describe unenforced rules also need to say now that the build checks them.

@@ -3,7 +3,9 @@
  * lookups that return a pointer into static storage, or null when nothing matches, so the caller
  * must not free the result. The third is a bounded copy into the caller's own buffer. No state
  * changes here, so the helpers can be called in any order. Array sizes are repeated in the
- * header's declarations, and a table that grows or shrinks has to change in both places.
+ * header's declarations, and a table that grows or shrinks has to change in both places. The
+ * tables that the header declares are constexpr, and the static_asserts beside them stop the
+ * build when an entry is missing or breaks a rule of its table.
  */
 #include "core/GlobalConstants.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+
+namespace {
+// These checks run in the compiler only. A table with fewer initializers than its size is filled
+// up with zeros without a warning, so an entry equal to T{}, a null pointer or the number 0, is
+// one that was left out.
+template <class T, size_t N>
+constexpr bool HasNoEmptyEntry(const T (&table)[N])
+{
+    for (const T& e : table)
+        if (e == T{}) return false;
+    return true;
+}
+
+// For a table of texts this compares the addresses, not the characters.
+template <class T, size_t N>
+constexpr bool HasNoRepeatedEntry(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i] == table[k]) return false;
+    return true;
+}
+} // namespace
 
 // A const object at namespace scope is private to its source file unless an earlier declaration
 // says extern. The included header supplies that declaration for these arrays and the tables
@@ -39,7 +64,7 @@
 // The entries are the addresses of the arrays above, so a text reached by index and by name is the
 // same storage. Position identifies an entry: index 8 is "Buy", and a text inserted before it
 // would shift it to 9.
-const char* const g_szBehaviorEventTexts[20] = {
+constexpr const char* g_szBehaviorEventTexts[20] = {
     g_szEventMain,
     g_szEventTrade,
     g_szEventAdvisory,
@@ -61,14 +86,18 @@
     g_szEventQQ,
     g_szEventLive800,
 };
+static_assert(HasNoEmptyEntry(g_szBehaviorEventTexts), "a usage event text is missing");
+static_assert(HasNoRepeatedEntry(g_szBehaviorEventTexts), "a usage event text is listed twice");
 
 // Texts are not unique: positions 9 and 13 are the same, as are 8 and 16. A command therefore
 // cannot be found back from its text, only the text from the command.
-const char16_t* const g_szFormulaMenuTexts[17] = {
+constexpr const char16_t* g_szFormulaMenuTexts[17] = {
     u"新建公式组", u"删除公式组",   u"更改组名",     u"新建公式",     u"修改公式",     u"删除公式",
     u"指标用法",   u"显示指标",     u"条件选股",     u"显示常用指标", u"显示所有指标", u"显示分类指标",
     u"条件选股",   u"条件选股测试", u"条件选股指示", u"显示指标",     u"K线组合指示",
 };
+
+static_assert(HasNoEmptyEntry(g_szFormulaMenuTexts), "a formula menu text is missing");
 
 const char16_t* GetFormulaMenuText(int commandId)
 {
@@ -86,10 +115,10 @@
 } // namespace
 
 // Row order does not matter to the lookup, but the row count does: a row short of
-// INDICATOR_SCALE_COUNT would be zero-filled, and its null name would then be read by the
-// comparison in FindIndicatorScaleInfo. A row that points to kLevels0To100 must give 5 as its
-// level count, the length of that list.
-const tagIndicatorScaleInfo g_IndicatorScaleInfo[INDICATOR_SCALE_COUNT] = {
+// INDICATOR_SCALE_COUNT would be zero-filled and have a null name. A row that points to
+// kLevels0To100 must give 5 as its level count, the length of that list. The static_asserts after
+// the table check both, and that no name stands in two rows.
+constexpr tagIndicatorScaleInfo g_IndicatorScaleInfo[INDICATOR_SCALE_COUNT] = {
     {u"DDI", 2, 4, 0, nullptr},       {u"DMI", 0, 2, 0, nullptr},        {u"DMA", -1, -1, 0, nullptr},
     {u"MACD", -1, -1, 0, nullptr},    {u"MTM", -1, -1, 0, nullptr},      {u"PRICEOSC", 1, 2, 0, nullptr},
     {u"STD", 2, 4, 0, nullptr},       {u"TRIX", 2, 4, 0, nullptr},       {u"VMACD", 0, 2, 0, nullptr},
@@ -109,22 +138,52 @@
     {u"SHORT", 0, 2, 0, nullptr},     {u"LONG", 0, 2, 0, nullptr},       {u"BDDTQ", 2, 3, 0, nullptr},
 };
 
+namespace {
+// The scan compares whole names, so "KD" does not stop at "KDJ". It is constexpr so that the
+// check below uses the same lookup as the running program.
+constexpr const tagIndicatorScaleInfo* FindIndicatorRow(std::u16string_view name)
+{
+    for (const auto& e : g_IndicatorScaleInfo)
+        if (name == e.indicatorName) return &e;
+    return nullptr;
+}
+
+// A name that stands in two rows finds the first of them, so the second row fails here.
+constexpr bool EachIndicatorFindsItsRow()
+{
+    for (const auto& e : g_IndicatorScaleInfo)
+        if (!e.indicatorName || FindIndicatorRow(e.indicatorName) != &e) return false;
+    return true;
+}
+
+// A format is -1 or 0 to 4 decimals, and the level count is the length of the list pointed to.
+constexpr bool IndicatorRowsAreValid()
+{
+    for (const auto& e : g_IndicatorScaleInfo) {
+        if (e.axisFormat < -1 || e.axisFormat > 4 || e.valueFormat < -1 || e.valueFormat > 4) return false;
+        if (e.levelCount != (e.levels ? static_cast<int>(std::size(kLevels0To100)) : 0)) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(EachIndicatorFindsItsRow(), "an indicator name is missing or stands in two rows");
+static_assert(IndicatorRowsAreValid(), "an indicator row has a wrong format or level count");
+
 const tagIndicatorScaleInfo* FindIndicatorScaleInfo(const char16_t* name)
 {
-    if (!name) return nullptr;
-    const std::u16string_view n(name);
-    // The scan compares whole names, so "KD" does not stop at "KDJ". The result points into the
-    // table and stays valid for the whole run.
-    for (const auto& e : g_IndicatorScaleInfo)
-        if (n == e.indicatorName) return &e;
-    return nullptr;
+    // The result points into the table and stays valid for the whole run.
+    return name ? FindIndicatorRow(name) : nullptr;
 }
 
 // One tag has different lengths in the three tables: tag 0 takes 52 bytes here but 16 in the other
 // two. The table must therefore match the kind of chart whose record is read.
-const int g_nKLineLayoutHeadLengths[6] = {52, 24, 4, 8, 4, 144};
-const int g_nFenShiLayoutHeadLengths[5] = {16, 8, 4, 8, 144};
-const int g_nTickLayoutHeadLengths[4] = {16, 16, 8, 144};
+constexpr int g_nKLineLayoutHeadLengths[6] = {52, 24, 4, 8, 4, 144};
+constexpr int g_nFenShiLayoutHeadLengths[5] = {16, 8, 4, 8, 144};
+constexpr int g_nTickLayoutHeadLengths[4] = {16, 16, 8, 144};
+static_assert(HasNoEmptyEntry(g_nKLineLayoutHeadLengths), "a KLine head length is missing");
+static_assert(HasNoEmptyEntry(g_nFenShiLayoutHeadLengths), "a FenShi head length is missing");
+static_assert(HasNoEmptyEntry(g_nTickLayoutHeadLengths), "a Tick head length is missing");
 
 void OverlayLayoutHead(void* head, size_t headLength, const void* stored, size_t storedLength)
 {
@@ -135,22 +194,40 @@
     std::memcpy(head, stored, std::min(headLength, storedLength));
 }
 
+namespace {
+// Within one chart a tool code stands for one button. Codes, bitmaps and texts are positive, so a
+// zero-filled row fails as well.
+template <size_t N>
+constexpr bool TitleToolsAreValid(const tagTitleToolDef (&tools)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (tools[i].nToolCode <= 0 || tools[i].nBitmapId <= 0 || tools[i].nTextId <= 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (tools[k].nToolCode == tools[i].nToolCode) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Tool codes differ between the charts even where bitmap and text agree: bitmap 302 with text 6140
 // is code 21 here, 27 in the second table and 34 in the third. Code 26 is common to all three.
-const tagTitleToolDef g_TitleToolsKLine[7] = {
+constexpr tagTitleToolDef g_TitleToolsKLine[7] = {
     {21, 302, 6140, -1, -1, u""}, {16, 186, 6125, -1, -1, u""}, {15, 185, 6124, -1, -1, u""},
     {18, 303, 6126, -1, -1, u""}, {17, 304, 6127, -1, -1, u""}, {36, 605, 6128, -1, -1, u""},
     {26, 606, 4158, -1, -1, u""},
 };
-const tagTitleToolDef g_TitleToolsFenShi[2] = {
+constexpr tagTitleToolDef g_TitleToolsFenShi[2] = {
     {27, 302, 6140, -1, -1, u""},
     {26, 606, 4158, -1, -1, u""},
 };
-const tagTitleToolDef g_TitleToolsTick[7] = {
+constexpr tagTitleToolDef g_TitleToolsTick[7] = {
     {34, 302, 6140, -1, -1, u""}, {29, 186, 6125, -1, -1, u""}, {28, 185, 6124, -1, -1, u""},
     {31, 303, 6126, -1, -1, u""}, {30, 304, 6127, -1, -1, u""}, {26, 606, 4158, -1, -1, u""},
     {36, 606, 4158, -1, -1, u""},
 };
+static_assert(TitleToolsAreValid(g_TitleToolsKLine), "a KLine title tool is missing or repeats a code");
+static_assert(TitleToolsAreValid(g_TitleToolsFenShi), "a FenShi title tool is missing or repeats a code");
+static_assert(TitleToolsAreValid(g_TitleToolsTick), "a Tick title tool is missing or repeats a code");
 
 const char16_t g_szDefaultWndClassName[] = u"B11A6AC2-8CCD-49ad-A021-CD18669B7685";
 const char16_t g_szCurrencyPrefixUSD[] = u"USD";
